TestStation puts a whole batch into one broker message, however many rows it holds. The server does not acknowledge a message beyond its row or byte limit, so sendUntilAcked with a large batch can only time out. Let sendEvents and sendHeartbeats take batches of any length and send them, in order, in messages within those limits. A batch that fits, or an empty one, still goes as one message, and so does a single row too large by itself. They return false at the first refused message and leave the rest unsent. sendUntilAcked should resend only events still unanswered.

sendEvents and sendHeartbeats each make one call to the encoder with the whole vector and one call to send with the result. Nothing between the two looks at how many rows there are or how long the encoded text is. That is fine for the handful of rows an end-to-end test usually sends, but TestStation is meant for benchmarks as well, and those naturally want thousands of rows.

The wire header sets the limits: kMaxRowsPerMessage is 1000 and kMaxMessageBytes is 1 << 20, which is 1048576 bytes. It also says that a message which cannot be read at all is counted and logged but not acknowledged. An oversized batch probably ends there. In sendUntilAcked this is the worst kind of failure, because every round publishes the same unreadable message, waits kResendAfter, and tries again until the limit passes. The caller gets false and no hint that the batch itself is the cause.

Take 2500 small events. Today sendEvents publishes one message with 2500 rows, which is over the row limit, so no acknowledgement is likely to name any of them, and sendUntilAcked returns false after its default 60 seconds. With the batch divided, the same call publishes messages of 1000, 1000 and 500 rows, in order. Each of them respects the row limit and can be acknowledged separately, and answered already accepts keys gathered from any number of acks.

The row count alone is not enough. A crop may be 16 KiB, which is 21848 characters in base64, so 60 events with full crops carry 1310880 characters of crop data before any other field. That exceeds the byte limit although 60 is far below 1000. I therefore encode first and compare the real length of the message. When it is too long, the rows are halved: the 60 events become two messages of 30, each with 655440 characters of crop data plus the other fields, which fits comfortably.

I prefer measuring the encoded text to estimating a size per row. An estimate would have to know the field names, the number formatting and the base64 overhead, and it would go wrong quietly when the encoding changes. The price is that some rows are encoded more than once, but each halving works on a smaller span, so the number of passes grows only with the logarithm of the message's row count. For a test helper that is cheap.

The two senders differ only in row type, topic leaf and encoder, so one template in the anonymous namespace can serve both. It takes a std::span, which is what encodeEvents and encodeHeartbeats accept already, so dividing a batch copies no rows. The header stays untouched, and callers keep the signatures they compile against. The limits come straight from the wire header instead of being repeated here, so the helper follows them if they change.

Two small cases must keep their present result. An empty vector produces one message today, and it still has to, because a caller may want to see how the server treats a batch without rows. A single row whose encoding is over the byte limit cannot be divided further, so it goes out as it is and the server judges it. The condition rows.size() <= 1 covers both cases and also guarantees that the recursion ends, since a span of two or more rows always splits into two non-empty parts.

The return value needs a clear meaning once there are several messages. False still means that the client refused something, and publish refuses mainly when there is no connection. I stop at the first refusal, because the following messages would most likely be refused as well. Some earlier parts may then be on their way already, which does no harm: sendUntilAcked ignores the result, as it does now, and relies on the acks alone.

Resending deserves a change too. Each round currently sends all of rows again, which is harmless when one ack answers the whole batch. With several messages, some parts are answered before others, and repeating 2500 events because the last 500 are late only gives the server more work at the moment it is behind. I keep a pending copy and drop from it every event whose key an ack has named. Acks are only ever added to, so an event that is answered stays answered, and waiting for pending is equivalent to waiting for rows.

There is one trap in that loop. An ack can arrive after eventually gives up and before the answered keys are collected, and then pending becomes empty. Going round again would publish an empty batch that nobody asked for, or return false if the deadline has just passed although everything is answered. So the loop returns true as soon as pending is empty. An empty rows argument never gets that far, because answered holds for it at the first poll.

answered runs at every poll, 20 ms apart, and asks for storedEvents and rejectedEvents separately, so the acks are copied twice each time, contrary to its comment about one copy. With large batches the key sets become large, and sendUntilAcked now needs the same union for its pruning. A helper that collects stored and rejected keys from one vector of acks serves both places and makes the comment true. It treats rejections exactly as the present check does: a rejected event counts as answered.

waitForAcks counts acknowledgements, so after a divided batch a wait for one more ack can return while other parts are still open. Tests with small batches see no difference, and a comment there should warn authors of larger ones. What a test should pin down is that sendUntilAcked succeeds with 1001 events and with a batch of 60 full crops, and that a batch of 1000 small events still gets a single ack. A test that wants an oversized message on purpose can pass encodeEvents output to send, which publishes its payload unchanged.

@@ -1,13 +1,15 @@
 /*
  * Wraps a BrokerClient whose message callback, on the network thread, records every topic received
- * and parses the messages on the station's ack topic. The send methods encode rows and publish
- * them. The accessors copy the collected vectors under the mutex, so the test's thread never reads
- * them while they are being written. sendUntilAcked and waitForAcks poll those copies through
- * eventually.
+ * and parses the messages on the station's ack topic. sendEvents and sendHeartbeats encode rows and
+ * publish them, in several messages when one would pass the server's limits; send publishes its
+ * payload as it is. The accessors copy the collected vectors under the mutex, so the test's thread
+ * never reads them while they are being written. sendUntilAcked and waitForAcks poll those copies
+ * through eventually.
  */
 #include "support/test_station.h"
 
 #include <chrono>
+#include <span>
 
 #include "support/child_process.h"
 
@@ -16,6 +18,33 @@
 
 // Sooner than a station would: the tests' ingesters may not have subscribed yet.
 constexpr std::chrono::milliseconds kResendAfter{500};
+
+// Sends `rows` in order, in as many messages as the server's limits on rows and bytes ask for.
+// False at the first message refused; the rows after it are not sent.
+template <class Row, class Encode, class Send>
+bool sendInMessages(std::span<const Row> rows, const Encode& encode, const Send& send) {
+  if (rows.size() <= kMaxRowsPerMessage) {
+    const std::string message = encode(rows);
+    // An empty batch is still one message, and a row too large by itself goes as it is.
+    if (message.size() <= kMaxMessageBytes || rows.size() <= 1) return send(message);
+  }
+  // Too many rows: a full message first. Too many bytes: two halves.
+  const std::size_t cut =
+      rows.size() > kMaxRowsPerMessage ? kMaxRowsPerMessage : rows.size() / 2;
+  return sendInMessages(rows.first(cut), encode, send) &&
+         sendInMessages(rows.subspan(cut), encode, send);
+}
+
+// The key of every event that `acks` call stored or rejected.
+std::set<RowKey> answeredKeys(const std::vector<Ack>& acks) {
+  std::set<RowKey> keys;
+  for (const Ack& ack : acks) {
+    keys.insert(ack.events.begin(), ack.events.end());
+    for (const Rejection& rejection : ack.rejected)
+      keys.insert(rejection.key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -52,19 +81,24 @@
 }
 
 bool TestStation::sendEvents(const std::vector<EventRow>& rows) {
-  return send(stationTopic(name_, "events"), encodeEvents(name_, rows));
+  const std::string topic = stationTopic(name_, "events");
+  return sendInMessages<EventRow>(
+      rows, [&](std::span<const EventRow> part) { return encodeEvents(name_, part); },
+      [&](const std::string& message) { return send(topic, message); });
 }
 
 bool TestStation::sendHeartbeats(const std::vector<HeartbeatRow>& rows) {
-  return send(stationTopic(name_, "heartbeats"), encodeHeartbeats(name_, rows));
+  const std::string topic = stationTopic(name_, "heartbeats");
+  return sendInMessages<HeartbeatRow>(
+      rows, [&](std::span<const HeartbeatRow> part) { return encodeHeartbeats(name_, part); },
+      [&](const std::string& message) { return send(topic, message); });
 }
 
 bool TestStation::answered(const std::vector<EventRow>& rows) const {
-  // Both sets come from one copy of the acks, so the loop runs without the lock.
-  const std::set<RowKey> stored = storedEvents(), rejected = rejectedEvents();
+  // The keys come from one copy of the acks, so the loop runs without the lock.
+  const std::set<RowKey> keys = answeredKeys(acks());
   for (const EventRow& row : rows) {
-    const RowKey key{row.runId, row.seq};
-    if (!stored.contains(key) && !rejected.contains(key)) return false;
+    if (!keys.contains(keyOf(row))) return false;
   }
   return true;
 }
@@ -72,16 +106,23 @@
 bool TestStation::sendUntilAcked(const std::vector<EventRow>& rows,
                                  std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<EventRow> pending = rows;
   while (std::chrono::steady_clock::now() < deadline) {
-    sendEvents(rows);
+    sendEvents(pending);
     // An ack to any earlier send also counts. A round waits up to 500 ms, so the last round can
     // run past `limit` by that much.
-    if (eventually([&] { return answered(rows); }, kResendAfter)) return true;
+    if (eventually([&] { return answered(pending); }, kResendAfter)) return true;
+    // A large batch is answered message by message: only the events still open go again.
+    const std::set<RowKey> keys = answeredKeys(acks());
+    std::erase_if(pending, [&](const EventRow& row) { return keys.contains(keyOf(row)); });
+    // The last ack may have come since the wait ended.
+    if (pending.empty()) return true;
   }
   return false;
 }
 
 bool TestStation::waitForAcks(std::size_t count, std::chrono::milliseconds limit) {
+  // Counts acks, not batches: a batch sent in several messages can get several.
   return eventually([&] { return acks().size() >= count; }, limit);
 }
 
